Delay, GotoXY and ClrScr hand their values to BIOS registers that can be too small for them, and a value that does not fit silently becomes a different one. A delay of about 72 minutes or more is cut short, sometimes to under a millisecond. A cursor position outside 1 to 256 lands somewhere unrelated. A screen wider than 256 columns has only a narrow strip cleared. Delay should wait the full time asked for, GotoXY should use the nearest position the BIOS can address, and ClrScr should clear as many columns as its BIOS call can reach. Values that already fit must behave as they do today.

The three routines share one weakness: each computes a value in a wide type and then narrows it to what a BIOS register holds, without asking whether it fits. In Delay the narrowing happens in the multiplication by 1000, which is done in uint32_t. In GotoXY and ClrScr it happens in the uint8_t casts on the row and column. None of these conversions fails visibly. The result is always a valid register value, only for a different request, so the BIOS service does the wrong thing without any sign of it.

Delay is the clearest case. INT 15h AH=86h takes microseconds in CX:DX, 32 bits in all, so the longest whole number of milliseconds it can express is 4294967. The parameter is an int, which goes far beyond that. For 4294968 the product is 4294968000, which wraps at 4294967296 and leaves 704. A wait of more than an hour therefore becomes 704 microseconds. For 5000000 the wrapped value is 705032704 microseconds, a little under twelve minutes instead of about 83.

The correct result for Delay is the full wait, and clamping would not give it. Stopping at 4294967 milliseconds would be a better wrong answer, but still a wrong one. The service can be called more than once, so I split the time into steps that each fit and wait for them one after another. With 5000000 the first step is 4294967 milliseconds, passed as FFFFh in CX and FED8h in DX, and the second is the remaining 705033 milliseconds. Together they come to exactly 5000000.

I considered doing the multiplication in uint64_t and splitting the microseconds instead. That works too, but the steps would no longer be whole milliseconds, and the loop would need 64-bit arithmetic for no gain. Counting the remainder in milliseconds keeps everything in uint32_t, and the product inside one step cannot overflow, because the step is bounded by the largest uint32_t value divided by 1000. A short delay still makes exactly one BIOS call with the same CX and DX as now, and the early return for zero and negative values stays.

In GotoXY the position is 1-based and the register is 0-based, so the range that DH and DL can express is 1 to 256. Column 300 gives 299, which is 12Bh, and the cast keeps 2Bh. The cursor then goes to 0-based column 43, in the middle of an ordinary screen. Column 0 gives -1, which the cast turns into 255, at the far end from where the caller was aiming. The find dialog passes a field column plus a cursor offset, so the column there is computed rather than fixed, and a long enough text could probably push it out of range.

For GotoXY I choose the nearest position the register can hold. Column 300 becomes 255 in DL, and column 0 becomes 0. Ignoring the call for a bad position is the obvious alternative, but it would leave the cursor wherever the previous call put it, which is just as unrelated to the request as the wrapped value. Moving to the nearest end at least keeps the direction that the caller meant.

I deliberately do not limit the position to the current screen size. A column such as 100 on an 80-column screen goes to the BIOS as 99 today, and some code may rely on a position past the edge to keep the cursor out of sight. Whether anything does would have to be checked, but that question is separate from this problem. Limiting only what the register cannot hold leaves every position from 1 to 256 with the register value it has now.

ClrScr has the same cast on the right edge of its window. The BIOS data area keeps the width as a word, so a very wide terminal can in principle put more than 256 there. With 300 columns DL becomes 43 and only 44 columns are cleared. With 257 columns DL becomes 0 and the window is a single column wide. Under the new rule DL is 255 in both cases, so the clear reaches 256 columns. Column 257 and beyond stay out of reach of INT 10h AH=06h, because the window corner has one byte for the column.

Those remaining columns could be filled by writing to video memory directly. I leave that alone: it would make ClrScr depend on the memory layout of the screen, while today it clears the screen through the BIOS service alone. The full-screen clear is also what switches the terminal to its full-screen view. How that service recognises a full clear on a screen wider than 256 columns still has to be checked, though the corner I pass is the largest one it can receive.

One value needs care in ClrScr. If the width word is 0, the present expression computes -1 and the cast yields 255, so the window extends as far as possible. Sending a width of 0 through the same conversion as a cursor position would give 0 instead and shrink the clear to one column. I therefore treat a zero width separately and keep 255 for it. The row value needs nothing, because it is read as a byte and goes into DH unchanged.

The conversion from a 1-based position to a register byte is needed for the row, the column and the screen width, so it belongs in one small helper in the unnamed namespace. It compares before it subtracts, so even the most negative int causes no signed overflow. The single BIOS wait becomes a helper as well, which leaves Delay with only the splitting. Both are internal, and the signatures of the public routines stay as they are.

Tests should pin the boundaries on both sides. For Delay, 4294967 should produce one wait and 4294968 should produce two, of 4294967 milliseconds and 1 millisecond; this needs a machine that records waits instead of sleeping. For GotoXY, columns 1 and 256 should give 0 and 255, while 0 and 257 should give those same two values. For ClrScr, widths of 80, 256, 257 and 0 should give right edges of 79, 255, 255 and 255. An ordinary short delay and an ordinary cursor move belong there too, to show that common calls keep their register values.

@@ -2,6 +2,7 @@
 // way a DOS program's run-time library provides them.
 #include "platform/crt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -15,6 +16,33 @@
 // An extended key arrives as 0 and then its scan code: the scan code waits here.
 bool scan_pending = false;
 uint8_t pending_scan = 0;
+
+// INT 10h takes a row or a column in one byte, counted from 0: the 1-based positions it can
+// address run from 1 to 256.
+constexpr int kLastPosition = 256;
+constexpr uint8_t kLastCell = 0xFF;
+
+// INT 15h AH=86h takes its wait as 32 bits of microseconds: the longest one in whole
+// milliseconds.
+constexpr uint32_t kLongestWaitMs = 0xFFFFFFFFu / 1000u;
+
+// The register value for a 1-based row or column; a position outside the register's range
+// gives the nearest one inside it.
+uint8_t CellOf(int position) {
+  if (position <= 1) return 0;
+  if (position >= kLastPosition) return kLastCell;
+  return uint8_t(position - 1);
+}
+
+// One BIOS wait, of at most kLongestWaitMs.
+void BiosWait(uint32_t milliseconds) {
+  uint32_t micros = milliseconds * 1000u;
+  machine::Regs r;
+  r.set_ah(0x86);
+  r.cx = uint16_t(micros >> 16);
+  r.dx = uint16_t(micros & 0xFFFF);
+  machine::Int15(r);
+}
 
 }  // namespace
 
@@ -56,12 +84,13 @@
 
 void Delay(int milliseconds) {
   if (milliseconds <= 0) return;
-  uint32_t micros = uint32_t(milliseconds) * 1000u;
-  machine::Regs r;
-  r.set_ah(0x86);
-  r.cx = uint16_t(micros >> 16);
-  r.dx = uint16_t(micros & 0xFFFF);
-  machine::Int15(r);
+  // A time too long for one BIOS wait is made up of several.
+  uint32_t remaining = uint32_t(milliseconds);
+  while (remaining > 0) {
+    uint32_t step = std::min(remaining, kLongestWaitMs);
+    BiosWait(step);
+    remaining -= step;
+  }
 }
 
 void Write(std::string_view text) {
@@ -80,13 +109,16 @@
   uint8_t rows = *machine::Far(machine::kBiosDataSegment, machine::kBdaRowsMinusOne);
   uint16_t columns;
   std::memcpy(&columns, machine::Far(machine::kBiosDataSegment, machine::kBdaColumns), 2);
+  // The window's corner has one byte for the column: a wider screen is cleared as far as
+  // that reaches, and so is one whose width is still 0.
+  uint8_t last_column = columns == 0 ? kLastCell : CellOf(columns);
   machine::Regs r;
   r.set_ah(0x06);
   r.set_al(0);
   r.set_bh(TextColour);
   r.cx = 0;
   r.set_dh(rows);
-  r.set_dl(uint8_t(columns - 1));
+  r.set_dl(last_column);
   machine::Int10(r);
   GotoXY(1, 1);
 }
@@ -95,8 +127,10 @@
   machine::Regs r;
   r.set_ah(0x02);
   r.set_bh(0);
-  r.set_dh(uint8_t(row - 1));
-  r.set_dl(uint8_t(column - 1));
+  // Only the register's range limits the position, not the screen: one past the screen's
+  // edge goes to the BIOS as it is.
+  r.set_dh(CellOf(row));
+  r.set_dl(CellOf(column));
   machine::Int10(r);
 }
 
